When StartGdiplus is called again before StopGdiplus, the first start-up is lost and GDI+ keeps running after both starts have been stopped. Nested starts and stops should balance, so that GDI+ stays up until the last matching stop and then really shuts down.

StartGdiplus always passes the single gdiplusToken to GdiplusStartup, and StopGdiplus hands that token back and resets it to 0. This works for one start and one stop. GDI+ counts its start-ups, however, and expects each token to be shut down once. A second start before the first stop overwrites the first token, and after that nobody can return it. Nesting is plausible here: the program starts GDI+ through a unit, and the picture tests call StartGdiplus and StopGdiplus directly.

Suppose the first start gets token A and the second gets token B. Today the first stop shuts down B and sets gdiplusToken to 0. The second stop passes 0, which GdiplusShutdown ignores as unknown, so A stays in force. With a count of starts, the second start only raises the count from 1 to 2 and A stays in gdiplusToken. The first stop lowers the count to 1 and returns, and the second lowers it to 0 and shuts A down. A single start and stop still makes one GdiplusStartup call and one GdiplusShutdown call.

I could keep every token in a list instead, but the callers never hold a token, and the stops do not say which start they belong to. One start-up and a count give the same result with less state. Ignoring a repeated start without counting it would be wrong, because the inner stop would then end GDI+ while the outer user still needs it.

A failed GdiplusStartup must not be counted, or the next start would skip the call and GDI+ would never come up. A stop with the count at 0 has to return at once, so that the count cannot go negative. The count is a plain integer without locking, like the token, since these calls probably run on the main thread only. A test should start twice and stop once, then check that an image still loads. After the second stop, with no other start-up in force, a flat call should answer GdiplusNotInitialized.

@@ -13,6 +13,10 @@
 
 // Filled in by GdiplusStartup and handed back to GdiplusShutdown; 0 outside that span.
 ULONG_PTR gdiplusToken = 0;
+
+// The successful StartGdiplus calls not yet matched by a StopGdiplus. They share the one token: the
+// first of them starts GDI+ and the stop that brings the count back to 0 shuts it down.
+Integer gdiplusStarts = 0;
 
 struct TKnownFormat {
   const GUID* format;
@@ -106,10 +110,14 @@
   // GDI+ requires this structure whenever the background thread is suppressed; without suppression
   // it could be null.
   GdiplusStartupOutput output{};
-  GdiplusStartup(&gdiplusToken, &input, &output);
+  // A nested start is only counted, since another GdiplusStartup would overwrite the token still to
+  // be handed back. A failed start-up is not counted, so the next start tries again.
+  if (gdiplusStarts > 0 || GdiplusStartup(&gdiplusToken, &input, &output) == GpStatus::Ok) ++gdiplusStarts;
 }
 
 void StopGdiplus() {
+  // Nothing to end without a start; an inner stop leaves GDI+ running for the outer start.
+  if (gdiplusStarts == 0 || --gdiplusStarts > 0) return;
   // Native GDI+ objects have to be deleted before this call.
   GdiplusShutdown(gdiplusToken);
   gdiplusToken = 0;
